The hostile video benchmark notices a misspelt row name only when it reaches that row, after the rows before it have run. A --stop-after value that is not a number silently counts as 0. Unknown rows and a missing, non-numeric or negative --stop-after value should be refused with exit code 2 before any row runs.

The argument loop accepts anything. A word that is not `--stop-after` with a value behind it goes into `rows` unchecked, and the only check on a row name is the last branch of the chain that builds `head`, directly before the `EndlessServer` for that row is created. With `length foo`, the `length` row therefore does all its work first, and only then does `unknown row foo` appear with exit code 2. A trailing `--stop-after` without a value also lands in `rows` and is later called an unknown row, which hides the real mistake.

The value itself goes through `std::atof`, which cannot report a failure. `--stop-after abc` gives 0, and `--stop-after 10x` gives 10. The 0 is the worse case, because the stop run probably treats `stopAfterMb` as the amount the server must have sent first, so it would stop at once and still print figures that look valid. I keep an explicit 0 legal, since someone may want exactly that, and refuse negative values and NaN through `!(stopAfterMb >= 0)`.

I check both in the argument loop, because nothing has been served at that point and the existing style of returning 2 after an `fprintf` to `stderr` fits there. For the number I prefer `QString::toDouble` to `std::strtod`. It reports success through a flag, rejects trailing garbage, and always reads a decimal point, whereas `strtod` follows the process locale and could refuse `1.5` where the separator is a comma. With the names checked up front, the `unknown row` branch in the `head` chain can no longer be reached, so `chunk` becomes the plain last case. The price is that a new row has to be named in the loop as well as in the chain.

Under the new lines, `length foo` prints `unknown row foo` and returns 2 without running `length`, while `--stop-after abc`, `--stop-after -5` and a bare `--stop-after` each print that a number of MiB is needed and return 2. `--stop-after 256 chunk` still gives 256 and the one row, and no arguments still select all three rows. A check should pin down the exit code for the bad forms and that no result row is printed before it.

@@ -112,10 +112,17 @@
     std::vector<std::string> rows;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--stop-after" && i + 1 < argc)
-            stopAfterMb = std::atof(argv[++i]);
-        else
+        if (arg == "--stop-after") {
+            // toDouble() takes a decimal point in every locale.
+            bool ok = false;
+            if (i + 1 < argc) stopAfterMb = QString::fromUtf8(argv[++i]).toDouble(&ok);
+            if (!ok || !(stopAfterMb >= 0))
+                return std::fprintf(stderr, "--stop-after needs a number of MiB, 0 or more\n"), 2;
+        } else if (arg == "length" || arg == "endless" || arg == "chunk") {
             rows.push_back(arg);
+        } else {
+            return std::fprintf(stderr, "unknown row %s\n", arg.c_str()), 2;
+        }
     }
     if (rows.empty()) rows = {"length", "endless", "chunk"};
 
@@ -130,10 +137,8 @@
             head = mixed + "\r\n\r\n" + part + "Content-Length: 2000000000\r\n\r\n";
         else if (row == "endless")
             head = mixed + "\r\n\r\n" + part + "\r\n";
-        else if (row == "chunk")
+        else  // "chunk": the arguments were checked above
             head = mixed + "\r\nTransfer-Encoding: chunked\r\n\r\n7fffffff\r\n" + part + "\r\n";
-        else
-            return std::fprintf(stderr, "unknown row %s\n", row.c_str()), 2;
         EndlessServer server(head, std::string(1 << 20, 'Z'), 0);
         const auto line = [&](const char* name, const Run& r) {
             std::printf("| %s | %s | %s | %lld | %.0f | %lld | %lld | %.0f |\n", row.c_str(), name,
